The editor bench times one fixed case: 1,000 modules with 10 events each, five openings and 25 runs per command. It cannot show how a figure grows with the schedule, or give a quick check on a small one. Let the command line set these counts with --modules, --events, --opens and --runs, and keep today's values as the defaults. Print the schedule's size above the figures. Event times must stay within the day at any accepted size, and the median must be right for an even number of runs. Refuse unusable arguments with a reason and exit status 1.

The bench measures a single point. `largeDocument()` takes no parameters and loops to 1000 modules and 10 events, the opening loop stops at 5, and `runs` is the constant 25. One point says how slow a command is on that schedule, but not whether its cost follows the number of rows, the number of modules or something worse. To find that out today, I have to change the constants and rebuild for every size.

The counts therefore belong on the command line. Four of them matter: modules, events per module, openings of the file, and runs of each command. I keep them in a small `BenchOptions` struct whose member initialisers are today's values, so running the bench without arguments builds the same schedule and takes the same number of samples as before.

An environment variable would fit the way `QT_QPA_PLATFORM` is handled, but four related numbers read better as named options, and Qt already has `QCommandLineParser` for them. I describe the options in one table with a name, a description, an upper bound and a pointer to the value. The same table registers the options and reads them back, so a fifth count later needs one more row and a member.

I call `parse()` and not `process()`. `process()` ends the program itself when an argument is wrong, and that exit skips the destructors of the locals in `main`. `home` is a `QTemporaryDir` created before the application, so its folder would be left behind after each mistyped option. With `parse()`, `readOptions` returns false, `main` returns 1, and the folder is removed in the ordinary way.

Parsing has to come after `QApplication` is constructed. The application takes out the arguments Qt itself understands, such as `-platform`, and `application.arguments()` then holds the rest. If I parsed `argv` earlier, the bench would refuse options that Qt accepts today.

Each count is a whole number from 1 up to its bound. The lower bound is needed: zero openings would leave `window` null for the commands, zero runs would give `report` an empty vector to index, and zero events would leave the typed-line measurement without an event to work on. The upper bounds are 100,000 modules and 1,000 events. Together they give 100,100,000 rows, which still fits the `int` that the outline uses for rows. They guard the arithmetic and do not promise that such a schedule is comfortable to open.

A stray positional argument is refused as well. Otherwise someone who types `2000` without the option name would get figures for 1,000 modules and might take them for the larger size. Every refusal prints the reason, followed by the parser's list of options, on stderr. I do not add a separate help option, so `--help` is refused as unknown, and that refusal prints the list too.

The event times do not survive a larger count as they stand. The hour is `e * 2 + 5`, which is 23 for the tenth event and goes past midnight from the eleventh. For e = 12 the present formula gives (12 * 2 + 5) * 3600 = 104,400 seconds, more than the 86,400 in a day. With `e % 10` the same event falls at (2 * 2 + 5) * 3600 = 32,400 seconds, which is nine in the morning.

I considered moving the later events to other minutes so that they all stay distinct. However, the schedule is meant to merge into 80 CP290 events, and the status text counts against a capacity of 128. Fresh times would push the merged schedule past that capacity and measure an unrealistic case. If the ten hours repeat, the merged count stays at 80 at most, while the outline still gets every row. Because ten is even, an event and its repeat also agree on the on/off flag, which depends on `e % 2`.

The typed-line measurement names module 500 directly, which does not exist in a schedule of 200 modules. I take the middle module from the document's own size: index 500 for 1,000 modules as now, 100 for 200 modules, and 0 for a single module. The index is computed before the timer starts, so it adds nothing to the samples.

New Event and Delete depend on each other, and that matters once `runs` can vary. Delete always takes the event just below the last module's header, so 25 deletions would exhaust a module of ten events if New Event had not added 25 first. Both use the same `runs`, so the balance holds for any value, even with one event per module. I write that down next to the constant, because giving the two commands different counts would break it quietly.

`report` picks `samples[samples.size() / 2]`, which is the true median only for an odd number of samples. That was enough for 5 and 25. For four samples of 1, 2, 3 and 10 ms it prints 3, the upper of the two middle values, where the median is 2.5. The new code averages the two middle samples when the count is even and takes the same index as before when it is odd, so the default figures are computed as they are now.

The bench now prints a line such as "1000 modules with 10 events each" before the figures. Without it, two saved outputs of different sizes would look alike. The number of runs already stands at the end of each figure. The extra line also appears without arguments, so a script that reads the first line as a figure would have to skip it; I think that is a fair price for output that says what it measured.

The bench has no pass or fail figure, so checking it means running it at a few sizes. The default run should report 1000 modules, 5 openings and 25 runs. `--modules 1 --events 1 --runs 2` should reach the last figure, because it covers the single module, the lone event and the even median together. `--events 30` should keep the CP290 count within 80, and `--runs 0`, `--modules many` and a bare `2000` should each give a reason on stderr and exit status 1.

@@ -1,7 +1,9 @@
 // Times the document window on a large schedule: 1,000 modules with 10
-// events each, all expanded. Prints the time from opening the file to the
-// first painted window, and for each command the time from the command to
-// the end of the repaint it causes. Runs offscreen unless told otherwise.
+// events each unless --modules and --events say otherwise, all expanded.
+// Prints that size, the time from opening the file to the first painted
+// window (over --opens openings), and for each command the time from the
+// command to the end of the repaint it causes (over --runs runs). Runs
+// offscreen unless told otherwise.
 
 #include "editor/DocumentManager.h"
 #include "editor/Modules.h"
@@ -10,6 +12,8 @@
 #include "platform/DateTime.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -22,24 +26,35 @@
 
 using namespace vantrel;
 
-// Every module is expanded with ten events, so the outline shows 11,000 rows and each command
-// below works across the whole visible tree.
-ModulesDocument largeDocument()
+// What the command line can change. The defaults are the figures to compare from one version of
+// the editor to the next.
+struct BenchOptions
+{
+    int modules = 1000;
+    int events = 10; // in each module
+    int opens = 5;   // timed openings of the file
+    int runs = 25;   // timed runs of each command
+};
+
+// Every module is expanded with its events, so the outline shows 11,000 rows by default and each
+// command below works across the whole visible tree.
+ModulesDocument largeDocument(const BenchOptions& options)
 {
     ModulesDocument document;
-    for (int m = 0; m < 1000; ++m) {
+    for (int m = 0; m < options.modules; ++m) {
         Module module;
         module.name = "Module " + std::to_string(m);
-        module.houseCode = m % 8; // events merge into 80 CP290 events: the count walks them all
+        module.houseCode = m % 8; // events merge into at most 80 CP290 events: the count walks all
         module.unit = m % 16 + 1;
         module.type = m % 2;
         module.expanded = true;
-        for (int e = 0; e < 10; ++e) {
+        for (int e = 0; e < options.events; ++e) {
             Event event = defaultEventNow();
             event.Flags = static_cast<std::uint16_t>(DefaultEventFlags | (e % 2 ? EventOnFlag : 0));
             // Events fall on odd hours from 5 to 23: for e = 3, (3 * 2 + 5) * 3600 = 39,600
-            // seconds past TimeOfDayBase, and odd e also turns the module on.
-            event.Time = TimeOfDayBase + static_cast<std::uint32_t>((e * 2 + 5) * 3600);
+            // seconds past TimeOfDayBase, and odd e also turns the module on. From the eleventh
+            // event the same ten hours come again, so that no time leaves the day.
+            event.Time = TimeOfDayBase + static_cast<std::uint32_t>((e % 10 * 2 + 5) * 3600);
             module.events.push_back(eventToData(event));
         }
         document.modules.push_back(module);
@@ -54,13 +69,16 @@
     window->outline()->viewport()->repaint();
 }
 
-// Samples come by value so sorting leaves the caller's vector alone; with 25 runs the median is
-// index 12, with 5 runs index 2.
+// Samples come by value so sorting leaves the caller's vector alone. There is at least one. With
+// 25 runs the median is index 12; with 4 runs it lies halfway between indexes 1 and 2.
 void report(const char* name, std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
-    std::printf("%-34s median %7.2f ms   min %7.2f ms   max %7.2f ms   (%zu runs)\n", name,
-                samples[samples.size() / 2], samples.front(), samples.back(), samples.size());
+    const std::size_t middle = samples.size() / 2;
+    const double median =
+        samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    std::printf("%-34s median %7.2f ms   min %7.2f ms   max %7.2f ms   (%zu runs)\n", name, median,
+                samples.front(), samples.back(), samples.size());
 }
 
 // The set-up and the repaint it causes run before the timer starts, so each sample holds only the
@@ -81,6 +99,51 @@
     return samples;
 }
 
+// Reads the counts on the command line over the defaults in *options. False when an argument
+// cannot be used: the reason and the list of options are then on stderr. The parser's process()
+// would exit on the spot and leave the temporary folder behind.
+bool readOptions(const QStringList& arguments, BenchOptions* options)
+{
+    struct Count
+    {
+        const char* name;
+        const char* description;
+        int most;
+        int* value;
+    };
+    // The most modules and events together still give a row count that fits an int.
+    const Count counts[] = {
+        {"modules", "Modules in the schedule.", 100000, &options->modules},
+        {"events", "Events in each module.", 1000, &options->events},
+        {"opens", "Timed openings of the file.", 1000, &options->opens},
+        {"runs", "Timed runs of each command.", 10000, &options->runs},
+    };
+    QCommandLineParser parser;
+    for (const Count& count : counts)
+        parser.addOption(QCommandLineOption(count.name, count.description, "count",
+                                            QString::number(*count.value)));
+    auto refuse = [&](const QString& reason) {
+        std::fprintf(stderr, "vantrel-editor-bench: %s\n\n%s", qPrintable(reason),
+                     qPrintable(parser.helpText()));
+        return false;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty())
+        return refuse("unexpected argument " + extra.first());
+    for (const Count& count : counts) {
+        bool isNumber = false;
+        const int number = parser.value(count.name).toInt(&isNumber);
+        if (!isNumber || number < 1 || number > count.most)
+            return refuse(QString("--%1 takes a whole number from 1 to %2")
+                              .arg(QString(count.name))
+                              .arg(count.most));
+        *count.value = number;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,10 +157,15 @@
     // Keep the user's own window state out of the figures and untouched.
     qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toLocal8Bit());
     QApplication application(argc, argv);
+    // QApplication has taken its own arguments, such as -platform, out of the list by now.
+    BenchOptions options;
+    if (!readOptions(application.arguments(), &options))
+        return 1;
+    std::printf("%d modules with %d events each\n", options.modules, options.events);
 
     const QString path = home.path() + "/Large.vantrel";
     std::string error;
-    if (!writeModulesFile(path.toStdString(), largeDocument(), &error)) {
+    if (!writeModulesFile(path.toStdString(), largeDocument(options), &error)) {
         std::fprintf(stderr, "vantrel-editor-bench: %s\n", error.c_str());
         return 1;
     }
@@ -106,8 +174,8 @@
     std::vector<double> opening;
     Modules* window = nullptr;
     // Closing the previous window and draining its events happens before the timer starts, so
-    // teardown never counts; the fifth window stays open for the commands.
-    for (int run = 0; run < 5; ++run) {
+    // teardown never counts; the last window stays open for the commands.
+    for (int run = 0; run < options.opens; ++run) {
         if (window)
             window->close();
         QApplication::processEvents();
@@ -121,7 +189,9 @@
     }
     report("open file to first paint", opening);
 
-    const int runs = 25;
+    // New Event runs as often as the Delete after it, so the last module always has an event left
+    // to delete, however many runs are asked for.
+    const int runs = options.runs;
     ModulesOutlineModel* model = window->model();
     // The row is looked up again on every run because New Event and Delete shift rows; the event
     // just below the last module's header is its first event.
@@ -136,14 +206,18 @@
            timeCommand(
                window, runs, [&] { window->selectRow(lastModuleRow() + 1, false); },
                [&] { window->deleteRows(); }));
-    // The set-up is empty: every run writes the same line into the first event of module 500, so
-    // only the commit and its repaint are timed.
+    // The set-up is empty: every run writes the same line into the first event of the middle
+    // module, so only the commit and its repaint are timed.
+    const std::size_t middleModule = window->document().modules.size() / 2;
     report("committing a typed line",
            timeCommand(
                window, runs, [] {},
-               [&] { model->setData(model->eventIndex(500, 0), "Turn On @ 7:15 PM On .MTWTF."); }));
+               [&] {
+                   model->setData(model->eventIndex(middleModule, 0),
+                                  "Turn On @ 7:15 PM On .MTWTF.");
+               }));
     // Each set-up puts the outline into the opposite state, so every Collapse All or Expand All
-    // run changes all 1,000 modules.
+    // run changes every module.
     report("Collapse All",
            timeCommand(
                window, runs, [&] { window->expandAll(); }, [&] { window->collapseAll(); }));
